When `archiveOf` cannot turn an object into text, it hands back an empty array and says nothing. Tests compare two such results with each other, so if both archives are broken the comparison passes. If only one is broken, the failure shows an empty string with no hint of the cause. Please make the test output say which class of object had no text, at which stage it was lost, and enough about the archive's bytes to tell a wrong format from damaged contents. Results must stay as they are, and healthy archives should stay silent.

`archiveOf` archives an object with `archivedDataWithRootObject`, parses the binary data with `plist_from_bin` and writes the result as XML. If `root` is still null after parsing, the function returns `{}` without a word. If the parse works but `plist_to_xml` leaves `xml` null and `length` at zero, the `QByteArray` built from them is empty as well, and again nothing is reported.

That silence matters because of how the function is used. Tests write comparisons such as `EXPECT_EQ(archiveOf(*copy), archiveOf(*record))`, and two empty arrays are equal. A fault in the archive writer that spoils both sides would therefore turn a strong check into one that always passes. When only one side is spoiled the check does fail, but the reader sees an empty string against a long XML text and has to guess whether writing, parsing or the XML conversion went wrong.

The most forceful answer would be to fail the running test from inside `archiveOf`, for instance with a GoogleTest failure. I decide against it, because the project benchmark also uses `makeProjectOfClips` from this fixture, and it probably does not link the test framework. Returning some marker text instead of an empty array would change what callers get, so I leave that alone too. A `qWarning` fits better: the fixture already builds on Qt, the message goes to the normal test output, and the returned value is untouched.

Three causes deserve separate wording. The writer may give no data at all, the data may not be a readable binary property list, or the list may parse and still give no XML. The first two both end with `root` being null, so I tell them apart by `binary.isEmpty()` at that point. The third is checked after `plist_to_xml`, where I test for a null `xml` or a zero `length`, since either one leads to an empty array. I do not rely on return values of the libplist calls: the present code ignores them, and I believe that older releases of the library declare these functions without one.

The message also has to help with the cause, and the class name and size alone do not go far. A binary property list opens with the eight bytes `bplist00` and closes with a 32-byte trailer that locates its objects. Printing those two parts in hexadecimal shows whether the data is in the wrong format or has the right start and a damaged end. Printing the whole archive would bury the useful part, because project archives carry images. I put the formatting in one small helper, `warnWithoutText`, so that the parse failure and the XML failure report the same details.

Take a `VideoInfo` for which the writer returns an empty array. Today the result is an empty array and no output. With the change the result is the same, and the output has `archiveOf(VideoInfo): the writer gave no data; the archive has 0 bytes`. Now suppose an `AudioInfo` whose archive is the five bytes of `hello`. Today that is just as silent; afterwards the message gives the unreadable-list reason, 5 bytes, and `68 65 6c 6c 6f` as both the first and the last bytes.

That second example also covers short data. `left` and `right` return the whole array when asked for more bytes than it has, so anything below 8 or 32 bytes is safe and merely repeats itself. For empty data the helper leaves the byte part out. In the XML case I warn and then let the function carry on, so its existing copy and clean-up of the buffer still run. The comment above `archiveOf` mentions only the parse failure, so it needs to cover the missing XML and the warning as well.

A test could install a message handler with `qInstallMessageHandler` and pin down that `archiveOf(CropInfo())` returns text and raises no warning. The failing branches are harder to reach, because `archiveOf` takes an object and not bytes, and a sound writer should not produce unreadable data. I would not open up the fixture just to force them.

@@ -7,6 +7,8 @@
  * projects.
  */
 #include "ProjectFixture.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <plist/plist.h>
@@ -217,6 +219,27 @@
     return image;
 }
 
+// A binary property list opens with the 8 bytes "bplist00" and closes with a 32-byte trailer that
+// locates its objects. These two parts tell data of a wrong format from a list with damaged
+// contents.
+constexpr int kPlistMagicBytes = 8, kPlistTrailerBytes = 32;
+
+// Says in the test output why archiveOf has no text for an object. Two empty texts compare equal,
+// so a comparison of two such objects passes, and this warning is then the only sign of it.
+void warnWithoutText(const keyedarchive::Archivable &object, const QByteArray &binary, const char *reason)
+{
+    QString message = QStringLiteral("archiveOf(%1): %2; the archive has %3 bytes")
+                          .arg(object.className(), QString::fromLatin1(reason))
+                          .arg(binary.size());
+    // Shorter data is shown whole in both places.
+    if (!binary.isEmpty()) {
+        message += QStringLiteral(", first bytes %1, last bytes %2")
+                       .arg(QString::fromLatin1(binary.left(kPlistMagicBytes).toHex(' ')),
+                            QString::fromLatin1(binary.right(kPlistTrailerBytes).toHex(' ')));
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 // Lays the given number of clips end to end on one row; zero gives a project with empty lists.
@@ -267,20 +290,29 @@
 }
 
 // Archives the object, parses the binary property list and writes it out as XML, so a failed
-// comparison shows readable text. An archive that cannot be parsed gives an empty array.
+// comparison shows readable text. An archive that cannot be parsed, or that yields no XML, gives
+// an empty array and a warning with the object's class and the reason.
 QByteArray archiveOf(const keyedarchive::Archivable &object)
 {
     const QByteArray binary = keyedarchive::archivedDataWithRootObject(&object);
     plist_t root = nullptr;
     plist_from_bin(binary.constData(), static_cast<uint32_t>(binary.size()), &root);
-    if (root == nullptr)
+    if (root == nullptr) {
+        // No data at all points to the writer, while unreadable data may also be the parser's doing.
+        const char *reason = binary.isEmpty() ? "the writer gave no data"
+                                              : "the data is no readable binary property list";
+        warnWithoutText(object, binary, reason);
         return {};
+    }
     // Starting from null and zero keeps the end of the function well defined: if no XML is
     // produced, the array is empty and free() does nothing.
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     plist_free(root);
+    // Either sign means an empty result below, which is still returned as such.
+    if (xml == nullptr || length == 0)
+        warnWithoutText(object, binary, "the property list was parsed but gave no XML");
     // The constructor copies the bytes, so the buffer can be freed before returning. The length is
     // passed along and no terminating zero is relied on.
     QByteArray text(xml, static_cast<qsizetype>(length));
